The tests for E, DetExpansion and CofactorMatrix compare every answer exactly, but they check only some of the matrix variables the calls leave behind. A minor that is printed correctly and stored wrongly, such as A2_2 or M02_1, passes today. We want each accepted call on a named matrix, and each accepted E call, checked for the matrices it keeps, with the defined matrices shown to stay unchanged. The largest accepted orders, 256 for E and 32 for DetExpansion, also need cases, as do a three-term column expansion, factors below the diagonal and further cofactor positions.

The fixture's `run` helper plays a row by setting `inputLine` and `commandText`, calling the handler, and comparing two things: that nothing reaches stdout, and that `calculator.output` equals `row.shown`. A `Row` holds only the typed line and the shown text. What a command stores in the symbol table is therefore outside the table of rows, and each test has to check it separately afterwards.

Those separate checks are uneven. The elementary matrix test lists every name it expects. The expansion test looks at `A1_1`, `Z1_2` and `M02_3`, plus the absence of `Z1_1`, although its rows also print `A1_2`, `A2_2`, `Z2_1`, `Z2_2`, `M02_1` and `M02_2`. Of the stored minors, the cofactor test looks only at `M_2_3`. If DetExpansion printed the right minor for `A2_2` but stored another matrix under that name, no check would fail.

The cause is that the expected variables live away from the call that produces them, so it is easy to write a row and forget its results. I want the row itself to state them. A third field holding names and literals does that, and with an empty default the refusal rows and the literal rows keep their two-part form without being touched.

A simpler course is to lengthen the block of `valueTextOf` checks after each table. That closes today's gap, but it keeps the separation that caused it, and a failure there names a variable without the line that should have stored it. With the expectation in the row, the failure message can carry both `row.line` and the variable name.

The value text is only one of the two places where a matrix lives. `SymbolEntry` has `valueText`, and it also owns the typed variable whose `KV_Matrix` the matrix commands read through `matrixValueOf`. The two could disagree while `valueTextOf` still looks right. The shared check therefore compares the value text with the expected literal, requires `matrixValueOf` to return a matrix, and compares that matrix's `literal()` with the same text.

Moving the checks into the rows must not weaken them. The present elementary list is read after all rows have run, so it also shows that the second E(3,2(5)) leaves `E3_2x0` alone. A check made only straight after each row would lose that. I make it twice: once after the row, which ties a failure to the call, and once after the last row, which catches a later call writing over an earlier result. The old separate checks of stored values can then become row expectations without losing anything.

The two E(3,2(5)) rows show how this works. Today both print the same scaled matrix, and the list at the end looks up `E3_2x0` and `E3_2x1`. In the new form the first row expects `E3_2x0` to hold [1,0,0;0,5,0;0,0,1] and the second expects the same literal under `E3_2x1`. The first expectation is checked again after the final row.

Expansion works the same way. For DetExpansion(A,c2) the answer prints 3 and 1 as the two minors, and today nothing in the test looks up `A2_2`. With its expectations in the row, `A1_2` must hold [3] and `A2_2` must hold [1], both as value text and as a matrix. Along row 1 of Z only the cell 2 gives a term, so the row names `Z1_2` alone, with the cell text 0.0 preserved in [-5,0.0;3,1].

The commands should also leave their source matrices as they were. These handlers read a matrix by name, and a fault that cut a row out of M in place would damage the user's variable. A check in `TearDown` that A, M, Z and W still read as defined covers every test in the fixture and reuses the same comparison.

The limits need a case on the accepting side. The present rows refuse E at order 257 with a message naming 256, and the expansion test refuses a matrix of order 33. Neither shows that the limit itself is accepted, so a comparison off by one could refuse order 256 or 32 unnoticed. E(256,1,1) exchanges a row with itself, so it must give the identity of order 256. For order 32 I expand an identity along row 2: the only nonzero cell gives one term, and its minor is the identity of order 31. Choosing row 2 rather than row 1 keeps the expected text to the form already pinned for Z, where a term after a zero cell starts with " + " and ends with a space.

Writing those large answers out by hand would be unreadable. A small function that writes "1" or "0" and a tab for each cell, and a line end for each row, gives the printed form independently of the program's own printer. The stored literal can come from `KV_Matrix::identity()` and `literal()`, since what matters there is which matrix is stored. The determinant of a stored matrix is probably computed only when its text is read, so an order of 256 should cost little; that still has to be checked when the test runs.

A few ordinary cases are missing as well. Columns are expanded only for the 2x2 matrix A, so I take column 2 of M, whose three terms must be spaced like those of row 02, and column 3 of Z, where both 0 and 0.0 must be skipped. That lets the test also require that `Z1_3` and `Z2_3` are absent, next to the existing check for `Z1_1`. For E, the factor form E(3,3,1(2)) puts 2 at row 3, column 1, below the diagonal, which a swap of i and j would betray. It takes the name `E3_3_1x5`, so the final counter becomes 6 instead of 5, and the comment that states the count has to say so.

The refusals get the bounds just past the last line: j equal to 4 for order 3 in both the exchange and the addition form, i equal to 4 in the scaling form, and row 4 and column 0 of M in DetExpansion. CofactorMatrix gets the index 0 typed as a digit for i and for j, and i equal to 4. In each case one index is wrong and the message must name it with its value, so these rows do not depend on which index is examined first.

For CofactorMatrix, the extra positions (1,1) and (3,2) of M, (2,1) of A and (1,2) of Z check that the named row and column are the ones removed. The present check that the text of `M_2_3` is its determinant, -6, extends to three more minors: 5*9 - 6*8 gives -3 for `M_1_1`, 1*6 - 3*4 gives -6 for `M_3_2`, and the 1x1 minor `A_2_1` has its own cell, 2. I leave the determinant of `Z_1_2` out, because the cell 0.0 raises a question of number formatting that has nothing to do with this command. The literal rows also stay as they are, since the `__Matrix__` name is reused and has its own check.

@@ -11,9 +11,16 @@
 
 using Handler = void (*)(Calculator &);
 
+// A matrix variable that a call leaves behind: its name and its literal.
+struct Kept {
+    const char *name;
+    std::string value;
+};
+
 struct Row {
     const char *line;
     std::string shown;
+    std::vector<Kept> kept = {}; // when empty, the row checks the answer alone
 };
 
 class ElementaryCommands : public ::testing::Test {
@@ -34,6 +41,14 @@
         k.name = "k";
         k.valueText = "4";
     }
+    // The commands only read the matrix they are given, so the four above end every test as defined.
+    void TearDown() override {
+        const Kept defined[] = {{"A", "[1,2;3,4]"},
+                                {"M", "[1,2,3;4,5,6;7,8,9]"},
+                                {"Z", "[0,2,0;-5,1,0.0;3,1,1]"},
+                                {"W", "[1,2,3;4,5,6]"}};
+        for (const Kept &matrix : defined) expectKept(matrix, "TearDown");
+    }
     // The line as typed goes to the input line; the command text has its blanks removed.
     void run(Handler handler, const std::vector<Row> &rows) {
         for (const Row &row : rows) {
@@ -48,7 +63,18 @@
             // the next line compares.
             EXPECT_EQ(captureStdout([&] { handler(calculator); }), "") << row.line;
             EXPECT_EQ(calculator.output.str(), row.shown) << row.line;
+            for (const Kept &matrix : row.kept) expectKept(matrix, row.line);
         }
+        // Once more after the last row: no later row may have written over an earlier result.
+        for (const Row &row : rows)
+            for (const Kept &matrix : row.kept) expectKept(matrix, row.line);
+    }
+    // The value text and the matrix in the typed variable both have to read as the literal.
+    void expectKept(const Kept &matrix, const char *line) {
+        EXPECT_EQ(valueTextOf(calculator, matrix.name), matrix.value) << line << ": " << matrix.name;
+        const KV_Matrix *stored = matrixValueOf(calculator, matrix.name);
+        ASSERT_NE(stored, nullptr) << line << ": " << matrix.name;
+        EXPECT_EQ(stored->literal(), matrix.value) << line << ": " << matrix.name;
     }
     // One calculator serves every row of a test, so matrices stored by earlier rows stay visible
     // to later rows and checks, and E's counter accumulates across rows.
@@ -59,6 +85,15 @@
 // The answer when the typed text fits no accepted form; it replaces the command's heading rather
 // than following it.
 const std::string shapeHint = "hint> the input is wrong.\n\n------------------------\n\n>> ";
+// The cells of the identity of order n as an answer prints them.
+std::string identityCells(int n) {
+    std::string cells;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) cells += i == j ? "1\t" : "0\t";
+        cells += "\n";
+    }
+    return cells;
+}
 // Refusal text for a literal that holds a bracket inside its outer pair, built around the literal
 // as typed.
 std::string nestedLiteral(const std::string &literal) {
@@ -69,30 +104,38 @@
 
 // Each accepted call keeps its matrix under a name built from the arguments as typed. Commas
 // become underscores, and a bracketed factor becomes "x" plus the counter, which rises only for
-// factor forms: E(3,2(5)) twice gives E3_2x0 and E3_2x1, and after E2_1_2x2, E3_2_2x3 and
-// E03_01_2x4 the counter is 5.
+// factor forms: E(3,2(5)) twice gives E3_2x0 and E3_2x1, and after E2_1_2x2, E3_2_2x3,
+// E03_01_2x4 and E3_3_1x5 the counter is 6.
 TEST_F(ElementaryCommands, ElementaryMatrices) {
     // The repeated E(3,2(5)) gets a fresh name, so a repeat never overwrites the first result.
-    run(cmd_E, {
-                   {"E(3,1,2)", heading + "0\t1\t0\t\n1\t0\t0\t\n0\t0\t1\t\n\n\n>> "},
-                   {"E(3,2(5))", heading + "1\t0\t0\t\n0\t5\t0\t\n0\t0\t1\t\n\n\n>> "},
-                   {"E(3,2(5))", heading + "1\t0\t0\t\n0\t5\t0\t\n0\t0\t1\t\n\n\n>> "},
-                   {"E(2,1,2(1/2))", heading + "1\t1/2\t\n0\t1\t\n\n\n>> "},
-                   // the addition form with i = j scales
-                   {"E(3,2,2(7))", heading + "1\t0\t0\t\n0\t7\t0\t\n0\t0\t1\t\n\n\n>> "},
-                   // exchanging a row with itself leaves the identity
-                   {"E(2,2,2)", heading + "1\t0\t\n0\t1\t\n\n\n>> "},
-                   {"E(03,01,2(-3|4))", heading + "1\t-3|4\t0\t\n0\t1\t0\t\n0\t0\t1\t\n\n\n>> "},
-               });
     // Exchange forms such as E(3,1,2) carry no factor and so no counter suffix; leading zeros such
     // as "03" stay in the name.
-    const std::pair<const char *, const char *> kept[] = {
-        {"E3_1_2", "[0,1,0;1,0,0;0,0,1]"}, {"E3_2x0", "[1,0,0;0,5,0;0,0,1]"}, {"E3_2x1", "[1,0,0;0,5,0;0,0,1]"},
-        {"E2_1_2x2", "[1,1/2;0,1]"},       {"E3_2_2x3", "[1,0,0;0,7,0;0,0,1]"}, {"E2_2_2", "[1,0;0,1]"},
-        {"E03_01_2x4", "[1,-3|4,0;0,1,0;0,0,1]"},
-    };
-    for (auto [name, value] : kept) EXPECT_EQ(valueTextOf(calculator, name), value) << name;
-    EXPECT_EQ(calculator.elementary_matrix_counter, 5);
+    run(cmd_E, {
+                   {"E(3,1,2)", heading + "0\t1\t0\t\n1\t0\t0\t\n0\t0\t1\t\n\n\n>> ",
+                    {{"E3_1_2", "[0,1,0;1,0,0;0,0,1]"}}},
+                   {"E(3,2(5))", heading + "1\t0\t0\t\n0\t5\t0\t\n0\t0\t1\t\n\n\n>> ",
+                    {{"E3_2x0", "[1,0,0;0,5,0;0,0,1]"}}},
+                   {"E(3,2(5))", heading + "1\t0\t0\t\n0\t5\t0\t\n0\t0\t1\t\n\n\n>> ",
+                    {{"E3_2x1", "[1,0,0;0,5,0;0,0,1]"}}},
+                   {"E(2,1,2(1/2))", heading + "1\t1/2\t\n0\t1\t\n\n\n>> ",
+                    {{"E2_1_2x2", "[1,1/2;0,1]"}}},
+                   // the addition form with i = j scales
+                   {"E(3,2,2(7))", heading + "1\t0\t0\t\n0\t7\t0\t\n0\t0\t1\t\n\n\n>> ",
+                    {{"E3_2_2x3", "[1,0,0;0,7,0;0,0,1]"}}},
+                   // exchanging a row with itself leaves the identity
+                   {"E(2,2,2)", heading + "1\t0\t\n0\t1\t\n\n\n>> ", {{"E2_2_2", "[1,0;0,1]"}}},
+                   {"E(03,01,2(-3|4))", heading + "1\t-3|4\t0\t\n0\t1\t0\t\n0\t0\t1\t\n\n\n>> ",
+                    {{"E03_01_2x4", "[1,-3|4,0;0,1,0;0,0,1]"}}},
+                   // i is the row and j the column of the factor, below the diagonal too
+                   {"E(3,3,1(2))", heading + "1\t0\t0\t\n0\t1\t0\t\n2\t0\t1\t\n\n\n>> ",
+                    {{"E3_3_1x5", "[1,0,0;0,1,0;2,0,1]"}}},
+                   {"E(3,3,1)", heading + "0\t0\t1\t\n0\t1\t0\t\n1\t0\t0\t\n\n\n>> ",
+                    {{"E3_3_1", "[0,0,1;0,1,0;1,0,0]"}}},
+                   // the largest order that is built
+                   {"E(256,1,1)", heading + identityCells(256) + "\n\n>> ",
+                    {{"E256_1_1", KV_Matrix(256, "0").identity().literal()}}},
+               });
+    EXPECT_EQ(calculator.elementary_matrix_counter, 6);
 }
 
 // In E(0,1,1) the order 0 leaves no valid row, so i = 1 is reported; an index too long for a
@@ -104,6 +147,10 @@
                    {"E(3,0(2))", "The index i: 0 is out of range.\n"},
                    {"E(0,1,1)", "The index i: 1 is out of range.\n"},
                    {"E(3,99999999999999999999,1)", "The index i: 99999999999999999999 is out of range.\n"},
+                   // the first index past the order, in each form
+                   {"E(3,1,4)", "The index j: 4 is out of range.\n"},
+                   {"E(3,4(2))", "The index i: 4 is out of range.\n"},
+                   {"E(3,1,4(2))", "The index j: 4 is out of range.\n"},
                    // an order whose cells would not be held is refused before anything is built
                    {"E(257,1,2)", "error> E(): the order n is limited to 256.\n"},
                    {"E(99999999999999999999999,1,2(3))", "error> E(): the order n is limited to 256.\n"},
@@ -133,22 +180,38 @@
     run(cmd_DetExpansion,
         {
             {"DetExpansion(A,r1)", expansion + "1*(-1)^(1+1)*|A1_1| + 2*(-1)^(1+2)*|A1_2| \nwhere\n\n"
-                                               "A1_1:\n------------\n4\t\n\nA1_2:\n------------\n3\t\n\n\n>> "},
+                                               "A1_1:\n------------\n4\t\n\nA1_2:\n------------\n3\t\n\n\n>> ",
+             {{"A1_1", "[4]"}, {"A1_2", "[3]"}}},
             {"DetExpansion(A,c2)", expansion + "2*(-1)^(1+2)*|A1_2| + 4*(-1)^(2+2)*|A2_2| \nwhere\n\n"
-                                               "A1_2:\n------------\n3\t\n\nA2_2:\n------------\n1\t\n\n\n>> "},
+                                               "A1_2:\n------------\n3\t\n\nA2_2:\n------------\n1\t\n\n\n>> ",
+             {{"A1_2", "[3]"}, {"A2_2", "[1]"}}},
             // zero cells have no term, the " + " of a later term stays
             {"DetExpansion(Z,r1)",
-             expansion + " + 2*(-1)^(1+2)*|Z1_2| \nwhere\n\nZ1_2:\n------------\n-5\t0.0\t\n3\t1\t\n\n\n>> "},
+             expansion + " + 2*(-1)^(1+2)*|Z1_2| \nwhere\n\nZ1_2:\n------------\n-5\t0.0\t\n3\t1\t\n\n\n>> ",
+             {{"Z1_2", "[-5,0.0;3,1]"}}},
             {"DetExpansion(Z,r2)", expansion + "(-5)*(-1)^(2+1)*|Z2_1| + 1*(-1)^(2+2)*|Z2_2| \nwhere\n\n"
                                                "Z2_1:\n------------\n2\t0\t\n1\t1\t\n\n"
-                                               "Z2_2:\n------------\n0\t0\t\n3\t1\t\n\n\n>> "},
+                                               "Z2_2:\n------------\n0\t0\t\n3\t1\t\n\n\n>> ",
+             {{"Z2_1", "[2,0;1,1]"}, {"Z2_2", "[0,0;3,1]"}}},
+            {"DetExpansion(Z,c3)",
+             expansion + " + 1*(-1)^(3+3)*|Z3_3| \nwhere\n\nZ3_3:\n------------\n0\t2\t\n-5\t1\t\n\n\n>> ",
+             {{"Z3_3", "[0,2;-5,1]"}}},
             // every term after the first ends in "| ", and the next begins with " + "
             {"DetExpansion(M,r02)", expansion + "4*(-1)^(02+1)*|M02_1| + 5*(-1)^(02+2)*|M02_2|  + "
                                                 "6*(-1)^(02+3)*|M02_3| \nwhere\n\n"
                                                 "M02_1:\n------------\n2\t3\t\n8\t9\t\n\n"
                                                 "M02_2:\n------------\n1\t3\t\n7\t9\t\n\n"
-                                                "M02_3:\n------------\n1\t2\t\n7\t8\t\n\n\n>> "},
+                                                "M02_3:\n------------\n1\t2\t\n7\t8\t\n\n\n>> ",
+             {{"M02_1", "[2,3;8,9]"}, {"M02_2", "[1,3;7,9]"}, {"M02_3", "[1,2;7,8]"}}},
+            {"DetExpansion(M,c2)", expansion + "2*(-1)^(1+2)*|M1_2| + 5*(-1)^(2+2)*|M2_2|  + "
+                                               "8*(-1)^(3+2)*|M3_2| \nwhere\n\n"
+                                               "M1_2:\n------------\n4\t6\t\n7\t9\t\n\n"
+                                               "M2_2:\n------------\n1\t3\t\n7\t9\t\n\n"
+                                               "M3_2:\n------------\n1\t3\t\n4\t6\t\n\n\n>> ",
+             {{"M1_2", "[4,6;7,9]"}, {"M2_2", "[1,3;7,9]"}, {"M3_2", "[1,3;4,6]"}}},
             {"DetExpansion(M,r0)", expansion + "The index i: 0 is out of range.\n\n>> "},
+            {"DetExpansion(M,c0)", expansion + "The index i: 0 is out of range.\n\n>> "},
+            {"DetExpansion(M,r4)", expansion + "The index i: 4 is out of range.\n\n>> "},
             {"DetExpansion(M,c9)", expansion + "The index i: 9 is out of range.\n\n>> "},
             {"DetExpansion(M,r99999999999999999999)",
              expansion + "The index i: 99999999999999999999 is out of range.\n\n>> "},
@@ -171,12 +234,15 @@
              expansion + ">> __Matrix__\n5\t\n\n---------------------\n>>The index i: 2 is out of range.\n"},
             {"DetExpansion([[5]],r1)", expansion + nestedLiteral("[[5]]")},
         });
-    // [1,2;3,4] without row 1 and column 1 leaves [4]. Z1_2 keeps the cell text "0.0", and Z1_1
-    // was never stored because Z's (1,1) cell is zero and gets no term.
-    EXPECT_EQ(valueTextOf(calculator, "A1_1"), "[4]");
-    EXPECT_EQ(valueTextOf(calculator, "Z1_2"), "[-5,0.0;3,1]");
-    EXPECT_EQ(valueTextOf(calculator, "Z1_1"), "(none)");
-    EXPECT_EQ(valueTextOf(calculator, "M02_3"), "[1,2;7,8]");
+    // A zero cell of Z, "0" or "0.0", gets no term, so its minor is never stored either.
+    for (const char *name : {"Z1_1", "Z1_3", "Z2_3"}) EXPECT_EQ(valueTextOf(calculator, name), "(none)") << name;
+    // Order 32 itself is expanded. Row 2 of an identity has one nonzero cell, and the minor there
+    // is the identity of order 31.
+    storeMatrixVariable(calculator, "Edge", KV_Matrix(32, "0").identity());
+    run(cmd_DetExpansion,
+        {{"DetExpansion(Edge,r2)",
+          expansion + " + 1*(-1)^(2+2)*|Edge2_2| \nwhere\n\nEdge2_2:\n------------\n" + identityCells(31) + "\n\n>> ",
+          {{"Edge2_2", KV_Matrix(31, "0").identity().literal()}}}});
     // Big is stored with KV_Matrix(33, "1"), and the expected answer is the refusal naming 32 as
     // the limit on the order.
     storeMatrixVariable(calculator, "Big", KV_Matrix(33, "1"));
@@ -192,7 +258,15 @@
     const std::string wrong = "hint> the input is wrong.\n\n------------------------\n\n>> ";
     run(cmd_CofactorMatrix,
         {
-            {"CofactorMatrix(M,2,3)", "cofactor matrix at (2,3) :\n\n1\t2\t\n7\t8\t\n\n>> "},
+            {"CofactorMatrix(M,2,3)", "cofactor matrix at (2,3) :\n\n1\t2\t\n7\t8\t\n\n>> ", {{"M_2_3", "[1,2;7,8]"}}},
+            {"CofactorMatrix(M,1,1)", "cofactor matrix at (1,1) :\n\n5\t6\t\n8\t9\t\n\n>> ", {{"M_1_1", "[5,6;8,9]"}}},
+            {"CofactorMatrix(M,3,2)", "cofactor matrix at (3,2) :\n\n1\t3\t\n4\t6\t\n\n>> ", {{"M_3_2", "[1,3;4,6]"}}},
+            {"CofactorMatrix(A,2,1)", "cofactor matrix at (2,1) :\n\n2\t\n\n>> ", {{"A_2_1", "[2]"}}},
+            {"CofactorMatrix(Z,1,2)", "cofactor matrix at (1,2) :\n\n-5\t0.0\t\n3\t1\t\n\n>> ",
+             {{"Z_1_2", "[-5,0.0;3,1]"}}},
+            {"CofactorMatrix(M,0,1)", "cofactor matrix at (0,1) :\n\nThe index i: 0 is out of range.\n\n>> "},
+            {"CofactorMatrix(M,1,0)", "cofactor matrix at (1,0) :\n\nThe index j: 0 is out of range.\n\n>> "},
+            {"CofactorMatrix(M,4,1)", "cofactor matrix at (4,1) :\n\nThe index i: 4 is out of range.\n\n>> "},
             {"CofactorMatrix(M,-1,2)", "cofactor matrix at (-1,2) :\n\nThe index i: -1 is out of range.\n\n>> "},
             {"CofactorMatrix(M,2,4)", "cofactor matrix at (2,4) :\n\nThe index j: 4 is out of range.\n\n>> "},
             {"CofactorMatrix(M,x,1)", "cofactor matrix at (x,1) :\n\nThe index i: 0 is out of range.\n\n>> "},
@@ -209,12 +283,15 @@
                                         "The index j: 2 is out of range.\n"},
             {"CofactorMatrix([[5]],1,1)", "cofactor matrix at (1,1) :\n\n" + nestedLiteral("[[5]]")},
         });
-    // Deleting row 2 and column 3 of [1,2,3;4,5,6;7,8,9] leaves [1,2;7,8].
-    EXPECT_EQ(valueTextOf(calculator, "M_2_3"), "[1,2;7,8]");
-    VariableBase *minor = nullptr;
-    ASSERT_TRUE(getMatrixVariable(calculator, "M_2_3", minor));
-    // The stored minor's text is its determinant: 1*8 - 2*7 = -6.
-    EXPECT_EQ(minor->getText(), "-6");
+    // A stored minor's text is its determinant: 1*8 - 2*7 = -6 for M_2_3, 5*9 - 6*8 = -3 for M_1_1,
+    // 1*6 - 3*4 = -6 for M_3_2, and the one cell of A_2_1.
+    const Kept determinants[] = {{"M_2_3", "-6"}, {"M_1_1", "-3"}, {"M_3_2", "-6"}, {"A_2_1", "2"}};
+    for (const Kept &expected : determinants) {
+        VariableBase *minor = nullptr;
+        ASSERT_TRUE(getMatrixVariable(calculator, expected.name, minor)) << expected.name;
+        ASSERT_NE(minor, nullptr) << expected.name;
+        EXPECT_EQ(minor->getText(), expected.value) << expected.name;
+    }
     // After the literal calls, __Matrix__ is left holding "[]\n", not the last literal.
     EXPECT_EQ(valueTextOf(calculator, "__Matrix__"), "[]\n");
 }
